The selection tests of the display window show a selection growing at its end and jumping to a place that does not touch the old one. They do not cover a selection that stays partly where it was: the end moving back, the start moving either way, or both ends moving forward together. They also do not check that updating an unchanged selection inverts nothing. Since inverting the same pixels twice erases the highlight, a mistake here leaves visible stripes in the text. Please cover these cases, checking both the inverted stretches and the recorded drawn range.

`UpdateSelection` is declared as bringing the drawn selection in step with the wanted one while inverting only what changed. Inversion is its own undo, so this promise matters. If an update inverts a stretch that was already highlighted and should stay so, the highlight disappears there. If it misses a stretch that left the selection, a stale highlight remains. The start and the end can each go wrong on their own, so each needs its own check.

The existing growth check compares an update with a direct `InvertRange(20, 30)`, and the check after it moves to a disjoint selection. Neither has a selection whose start moves while part of the old range remains selected. An implementation that handled the end correctly but inverted everything again when the start moved would not be caught by those two comparisons. Repeating an update without changing the selection is also unchecked, although it is the simplest way to see whether the previous update recorded what it drew.

I want a table of overlapping selections, and for that I need a line long enough to hold several distinct ranges. `Body` currently gives each paragraph one box of three positions plus the end, so `Body({20})` has 4 positions, which is too short for a table. I could build a `FixedPara` by hand in the new test, but `Body` already does this job except for the number of boxes. An optional `boxes` parameter with a default of 1 therefore fits better. Calls that omit it still run `Box` once with the same arguments and get the same 4 positions per paragraph. The comments there speak of one box and of position 4 as the start of the second paragraph, so they have to say that this holds for a one-box paragraph.

With `Body({20}, 30, 13)` the paragraph gets thirteen boxes, which is 39 positions plus one for the end, and is 390 units wide. That fits on one line in a window 600 wide. I choose every range boundary as a multiple of 3, so that each range starts and ends between boxes. The test then says nothing about how a selection ending inside a box is drawn, which is a separate question.

Each case starts with 12 to 24 on the screen and throws away the calls of that set-up. Moving to 12 to 18 should invert only 18 to 24. Moving to 6 to 24 should invert only 6 to 12, and moving to 18 to 24 should invert only 12 to 18. Moving to 18 to 30 changes both ends, so the expected stretches are 12 to 18 and 24 to 30, while 18 to 24 stays highlighted and must not appear in the log.

I take the expected rectangles from `InvertRange` over the listed stretches instead of writing coordinates into the table. This is the comparison the growth check already uses, and it keeps the test independent of margins and line placement. Its weakness is that two empty logs would also be equal, so I assert first that the expected list is not empty. When both ends move, the declaration does not say which stretch comes first, so I sort both lists before comparing them. A missing, extra or repeated rectangle still fails the comparison.

The inversions alone do not show that the window remembers the new state. After each case I therefore compare `GetDrawnSelStart` and `GetDrawnSelEnd` with the new selection, because the next update will probably work from those two values. A wrong record would spoil the following update even when the current one looks right on the screen.

The check for an unchanged selection fits best directly after the growth comparison, where the selection has just been drawn and `Inverts` has emptied the log. A second `UpdateSelection` there must log no inversion. The later step to a disjoint selection still starts from the same drawn range, so its expectations are unaffected. All of this stays within the tests, and the window itself needs no change.

@@ -106,14 +106,16 @@
     edit->SetHostView(view.get());
     ASSERT_TRUE(edit->Create(0x40000000, CRect{0, 0, int(width), int(height)}, parent, 1, options));
   }
-  // A body of paragraphs of the given heights, one 30-unit box each.
-  static std::unique_ptr<CParaList> Body(const std::vector<std::int32_t>& heights, std::int32_t boxWidth = 30) {
+  // A body of paragraphs of the given heights, each of `boxes` boxes side by side; one 30-unit box
+  // each unless the test asks for something else.
+  static std::unique_ptr<CParaList> Body(const std::vector<std::int32_t>& heights, std::int32_t boxWidth = 30,
+                                         int boxes = 1) {
     auto list = std::make_unique<CParaList>();
     for (const std::int32_t h : heights) {
       auto para = std::make_unique<FixedPara>();
-      // Three positions for the box and one for the end make 4 per paragraph, so the second
-      // paragraph of a body starts at position 4.
-      para->Box(3, boxWidth, h);
+      // Three positions for each box and one for the end. With one box that makes 4 per paragraph,
+      // so the second paragraph of such a body starts at position 4.
+      for (int i = 0; i < boxes; ++i) para->Box(3, boxWidth, h);
       para->End();
       list->Append(std::move(para));
     }
@@ -406,6 +408,10 @@
   edit->InvertRange(20, 30);
   EXPECT_EQ(grown, Inverts());
 
+  // A selection that is already drawn is left as it is.
+  edit->UpdateSelection();
+  EXPECT_TRUE(Inverts().empty()) << "nothing changed since the last update";
+
   // Disjoint selections invert both.
   edit->SetSelection(35, 38);
   edit->UpdateSelection();
@@ -420,6 +426,42 @@
 
   edit->InvertRange(7, 7);
   EXPECT_TRUE(Inverts().empty()) << "an empty range inverts nothing";
+}
+
+TEST_F(InvertSpyTest, OverlappingSelectionsInvertOnlyWhatDiffers) {
+  struct Case {
+    std::int32_t start, end;
+    std::vector<std::pair<std::int32_t, std::int32_t>> stretches;  // what differs from 12 to 24
+  };
+  const Case cases[] = {
+      {12, 18, {{18, 24}}},            // the end moves back
+      {6, 24, {{6, 12}}},              // the start moves back
+      {18, 24, {{12, 18}}},            // the start moves forward
+      {18, 30, {{12, 18}, {24, 30}}},  // both ends move forward
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.start << " to " << k.end);
+    Make(600, 202);
+    // Thirteen boxes of 30 are 390 wide and stay on one line. Every range starts and ends between
+    // two boxes, at a multiple of 3.
+    edit->SetLists(nullptr, Body({20}, 30, 13));
+    edit->Resize(true);
+    edit->SetSelection(12, 24);
+    edit->UpdateSelection();
+    Calls();
+    edit->SetSelection(k.start, k.end);
+    edit->UpdateSelection();
+    std::vector<std::string> updated = Inverts();
+    for (const auto& [from, to] : k.stretches) edit->InvertRange(from, to);
+    std::vector<std::string> expected = Inverts();
+    ASSERT_FALSE(expected.empty());
+    // Which of two stretches is inverted first does not matter.
+    std::sort(updated.begin(), updated.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, updated);
+    EXPECT_EQ(k.start, edit->GetDrawnSelStart());
+    EXPECT_EQ(k.end, edit->GetDrawnSelEnd());
+  }
 }
 
 TEST_F(FEditTest, UpdateGuttersComparesOnlyWhetherAnyIsNeeded) {
